Turning on `batchStars` does nothing in the default setup. While the glow is drawn at half size, both the glows and the middles still go through the display lists star by star, so the switch only matters once `glowAtHalfSize` is turned off as well. I want `batchStars` to hold there too: with both on, the glows go out as one vertex array and the middles as another, with the same star order, tints and shapes as now. With `batchStars` off, the stars should keep coming from the display lists and look the same apart from rounding.

`batchStars` is documented as drawing every star of the frame from one vertex array, with display lists used when it is off. `drawStarsSplit` does not honour that. It calls `drawEachStar(stars, glowList, true)` for the half-size layer and `drawEachStar(stars, middleList, false)` for the middles, and neither call looks at the flag. Since `glowAtHalfSize` is on by default, the flag has no effect on the ordinary picture.

The cause is in how the shapes are stored. The whole star exists as data, the twelve entries of `kStarCorners`, so both the display list and `drawStarsBatched` can walk it. The octagons and rings exist only as GL calls: `starOctagons` and `starOctagonRings` run `glBegin`, emit vertices through `starPlaneVertex` and run `glEnd`. Once they are compiled into a list, nothing on the CPU side has their corners.

So the first step is to turn the two shapes into corner tables of the same `Corner` type. `starPlaneVertex` becomes `starPlaneCorner`, which returns a corner instead of emitting one, and the two shape functions return a `std::vector<Corner>`. One small function then compiles any such table into a list, and one drawing function places any such table for every star.

I could instead leave the immediate-mode functions alone and write a second version of the geometry for the arrays. That would put the octagon radii and angles in two places, and the two forms could drift apart without anyone noticing. With a single table, the lists and the arrays have the same corners by construction.

The primitive type needs a decision, because one `glDrawArrays` call cannot hold many separate `GL_POLYGON` or `GL_QUAD_STRIP` primitives. The existing batch already uses `GL_QUADS`, so I express everything as quads. A ring between two octagons is eight quads per plane, taken in the order the strip gives them. An octagon is three quads sharing its first corner: 0 1 2 3, 0 3 4 5 and 0 5 6 7. That comes to 36 corners per star for the middle and 96 for the glow.

This also changes the primitives in the display lists, so I have to consider the picture with `batchStars` off. The outline of each octagon is the same, the three quads neither overlap nor leave gaps, and the texture coordinates are linear across each plane. Only the internal diagonals may fall elsewhere, which can shift interpolation by rounding and nothing more. The corners also become `float` before they reach GL, which I expect GL does with the doubles anyway.

The drawing function is the present body of `drawStarsBatched` with three things made variable: the corner table, the premultiplied flag and the scratch vector. `drawStarsBatched` keeps its signature and simply passes the whole star. The class declaration cannot gain a method without touching the header, so the shared function is file-local and takes `batch` by reference. It is declared near the shapes because `drawStarsSplit` comes before its definition.

The tint needs care, because the glow layer is summed with `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` and therefore expects colour already multiplied by opacity. The present array writes red, green, 1 and alpha, which would be far too bright there. I use a factor that is the star's alpha for the premultiplied case and 1 otherwise, and write red times the factor, green times the factor, the factor itself and alpha. Multiplying by 1 is exact, so the colours of the whole-star array do not change.

Take a star at (5, 0, 0) with red 1, green 0.9 and alpha 0.45. For the middle, its array colour is (1, 0.9, 1, 0.45), and for the glow it is (0.45, 0.405, 0.45, 0.45). Today, with both flags on, that star produces one list call in each part. With the new code it contributes 36 vertices to the middle array and 96 to the glow array, and neither list is called.

The geometry can be checked on the same star. The flat sides of the middle's octagon lie at `kStarMiddleOuter + kFilterReach`, which is 0.74 + 0.02 = 0.76. Its first corner is therefore at about (0.76, 0.3148) in the plane z = 0, with texture coordinates of about (0.88, 0.6574). The array places it at x = 5 + 1.2 × 0.76 = 5.912 and y ≈ 0.378. The list holds the unscaled corner and leaves translation and scale to the matrix, so the two agree up to rounding.

After `glDrawArrays` with a colour array enabled, the current GL colour is undefined. That matters in `drawStarsSplit` because the layer is drawn over the screen between the two star passes. That quad uses `GL_REPLACE`, so the current colour does not enter it, and the middles bring their own colours. The client state is saved and restored inside the drawing function, so nothing from the glow pass leaks into the middles.

An empty star list must stay harmless. The early return moves with the body, so the glow layer is cleared, nothing is added to it, and laying it over the screen changes nothing. The scratch vector is filled twice per frame in the split form, once for each part. That is safe because `glDrawArrays` has read the client memory by the time it returns. The glow is the larger fill at 96 × 9 = 864 floats per star, so a hundred stars take about 346 KB.

The tables for the middle and the glow never change, so I keep each in a function-local `static const` vector rather than recomputing the sines and cosines every frame. The comment on why the middle's octagons reach past the fade, and why the rings start before it, moves to those functions, since the radii are now chosen there. The constructor then only says which table goes into which list.

A test should render one block with `glowAtHalfSize` on, once with `batchStars` off and once with it on, and compare the frames within the existing visual tolerance. Exact equality would be wrong, because corners placed on the CPU round slightly differently from GL's matrices. The frame should include overlapping stars, so that a wrong order or a missing premultiplication shows up as a clear difference. I do not promise a speed gain: the declaration of `batchStars` puts the cost in the fill rather than the calls, and this change is about the flag doing what it says.

@@ -50,15 +50,12 @@
 
 // The three planes of the star: (u, v) in a plane to lattice units, texture (u + 1) / 2,
 // (v + 1) / 2, as kStarCorners place them.
-void starPlaneVertex(int plane, double u, double v) {
-    glTexCoord2d((u + 1) / 2, (v + 1) / 2);
-    if (plane == 0) {
-        glVertex3d(u, v, 0);
-    } else if (plane == 1) {
-        glVertex3d(u, 0, v);
-    } else {
-        glVertex3d(0, u, v);
-    }
+Corner starPlaneCorner(int plane, double u, double v) {
+    const float a = static_cast<float>(u), b = static_cast<float>(v);
+    const float s = static_cast<float>((u + 1) / 2), t = static_cast<float>((v + 1) / 2);
+    if (plane == 0) return {a, b, 0, s, t};
+    if (plane == 1) return {a, 0, b, s, t};
+    return {0, a, b, s, t};
 }
 
 // Filtering and the coarser mipmap levels spread a texel this far (in half-widths of the picture).
@@ -68,33 +65,74 @@
 constexpr double kGlowReach = 0.98;
 
 // The three octagons of a star, one in each plane, with their flat sides `inner` from the middle
-// facing the axes (few, broad triangles: the fill works block by block along their edges).
-void starOctagons(double inner) {
+// facing the axes (few, broad triangles: the fill works block by block along their edges). Each
+// is three quads that share its first corner.
+std::vector<Corner> starOctagons(double inner) {
+    constexpr int kQuads[12] = {0, 1, 2, 3, 0, 3, 4, 5, 0, 5, 6, 7};
     const double corner = inner / std::cos(kPi / 8);
+    std::vector<Corner> corners;
     for (int plane = 0; plane < 3; ++plane) {
-        glBegin(GL_POLYGON);
+        for (int k : kQuads) {
+            const double angle = kPi / 8 + k * kPi / 4;
+            corners.push_back(
+                starPlaneCorner(plane, corner * std::cos(angle), corner * std::sin(angle)));
+        }
+    }
+    return corners;
+}
+
+// The three rings of a star between an octagon with its corners `inner` from the middle and one
+// with its flat sides `outer` from it, eight quads each.
+std::vector<Corner> starOctagonRings(double inner, double outer) {
+    const double corner = outer / std::cos(kPi / 8);
+    std::vector<Corner> corners;
+    for (int plane = 0; plane < 3; ++plane) {
+        auto add = [&](double radius, int k) {
+            const double angle = kPi / 8 + k * kPi / 4;
+            corners.push_back(
+                starPlaneCorner(plane, radius * std::cos(angle), radius * std::sin(angle)));
+        };
         for (int k = 0; k < 8; ++k) {
-            const double angle = kPi / 8 + k * kPi / 4;
-            starPlaneVertex(plane, corner * std::cos(angle), corner * std::sin(angle));
-        }
-        glEnd();
-    }
-}
-
-// The three rings of a star between an octagon with its corners `inner` from the middle and one
-// with its flat sides `outer` from it.
-void starOctagonRings(double inner, double outer) {
-    const double corner = outer / std::cos(kPi / 8);
-    for (int plane = 0; plane < 3; ++plane) {
-        glBegin(GL_QUAD_STRIP);
-        for (int k = 0; k <= 8; ++k) {
-            const double angle = kPi / 8 + k * kPi / 4;
-            starPlaneVertex(plane, inner * std::cos(angle), inner * std::sin(angle));
-            starPlaneVertex(plane, corner * std::cos(angle), corner * std::sin(angle));
-        }
-        glEnd();
-    }
-}
+            add(inner, k);
+            add(corner, k);
+            add(corner, k + 1);
+            add(inner, k + 1);
+        }
+    }
+    return corners;
+}
+
+// The shapes a star is drawn in, as corners of quads: whole, its middle, its glow. The middle's
+// octagons lie outside the circle where its part ends, the glow's rings begin inside the circle
+// where its part starts (both by the filter's reach).
+const std::vector<Corner>& starWholeCorners() {
+    static const std::vector<Corner> corners(std::begin(kStarCorners), std::end(kStarCorners));
+    return corners;
+}
+const std::vector<Corner>& starMiddleCorners() {
+    static const std::vector<Corner> corners = starOctagons(kStarMiddleOuter + kFilterReach);
+    return corners;
+}
+const std::vector<Corner>& starGlowCorners() {
+    static const std::vector<Corner> corners =
+        starOctagonRings(kStarMiddleInner - kFilterReach, kGlowReach);
+    return corners;
+}
+
+void compileStarList(unsigned int list, const std::vector<Corner>& corners) {
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_QUADS);
+    for (const Corner& c : corners) {
+        glTexCoord2f(c.s, c.t);
+        glVertex3f(c.x, c.y, c.z);
+    }
+    glEnd();
+    glEndList();
+}
+
+// Defined beside drawStarsBatched.
+void drawStarArray(const std::vector<GridStar>& stars, const std::vector<Corner>& corners,
+                   bool premultiplied, std::vector<float>& batch);
 
 }  // namespace
 
@@ -163,14 +201,7 @@
 Grid3D::Grid3D() {
     image = loadPngTexture("data/grid3d/grid1.png", 3);
     starList = glGenLists(1);
-    glNewList(starList, GL_COMPILE);
-    glBegin(GL_QUADS);
-    for (const Corner& c : kStarCorners) {
-        glTexCoord2f(c.s, c.t);
-        glVertex3f(c.x, c.y, c.z);
-    }
-    glEnd();
-    glEndList();
+    compileStarList(starList, starWholeCorners());
 
     if (image == nullptr || image->format != GL_RGBA || image->pixels == nullptr) return;
     StarPictureParts parts = splitStarPicture(image->pixels.get(), image->width, image->height);
@@ -186,14 +217,8 @@
     glowImage = texture(parts.glow, 2);
     middleList = glGenLists(2);
     glowList = middleList + 1;
-    // The middle's octagons lie outside the circle where its part ends, the glow's rings begin
-    // inside the circle where its part starts (both by the filter's reach).
-    glNewList(middleList, GL_COMPILE);
-    starOctagons(kStarMiddleOuter + kFilterReach);
-    glEndList();
-    glNewList(glowList, GL_COMPILE);
-    starOctagonRings(kStarMiddleInner - kFilterReach, kGlowReach);
-    glEndList();
+    compileStarList(middleList, starMiddleCorners());
+    compileStarList(glowList, starGlowCorners());
 }
 
 Grid3D::~Grid3D() {
@@ -285,7 +310,11 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glowImage->bind();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    drawEachStar(stars, glowList, true);
+    if (batchStars) {
+        drawStarArray(stars, starGlowCorners(), true, batch);
+    } else {
+        drawEachStar(stars, glowList, true);
+    }
     gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glPopAttrib();
 
@@ -318,7 +347,11 @@
 
     // The middles at full size over it, as the whole stars are drawn.
     middleImage->bind();
-    drawEachStar(stars, middleList, false);
+    if (batchStars) {
+        drawStarArray(stars, starMiddleCorners(), false, batch);
+    } else {
+        drawEachStar(stars, middleList, false);
+    }
     image->bind();
     return true;
 }
@@ -367,22 +400,28 @@
     }
 }
 
-void Grid3D::drawStarsBatched(const std::vector<GridStar>& stars) {
+namespace {
+
+// `corners` placed for every star, in star order, and drawn as one array of quads with the tints
+// per vertex (premultiplied: the colour times the opacity). `batch` is scratch space.
+void drawStarArray(const std::vector<GridStar>& stars, const std::vector<Corner>& corners,
+                   bool premultiplied, std::vector<float>& batch) {
     if (stars.empty()) return;
 
     constexpr int kFloats = 9;
-    batch.resize(stars.size() * 12 * kFloats);
+    batch.resize(stars.size() * corners.size() * kFloats);
     float* v = batch.data();
     for (const GridStar& star : stars) {
-        for (const Corner& c : kStarCorners) {
+        const float tint = premultiplied ? star.alpha : 1.0f;
+        for (const Corner& c : corners) {
             *v++ = static_cast<float>(star.x + 1.2 * c.x);
             *v++ = static_cast<float>(star.y + 1.2 * c.y);
             *v++ = static_cast<float>(star.z + 1.2 * c.z);
             *v++ = c.s;
             *v++ = c.t;
-            *v++ = star.red;
-            *v++ = star.green;
-            *v++ = 1;
+            *v++ = star.red * tint;
+            *v++ = star.green * tint;
+            *v++ = tint;
             *v++ = star.alpha;
         }
     }
@@ -395,6 +434,12 @@
     glVertexPointer(3, GL_FLOAT, stride, batch.data());
     glTexCoordPointer(2, GL_FLOAT, stride, batch.data() + 3);
     glColorPointer(4, GL_FLOAT, stride, batch.data() + 5);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(stars.size() * 12));
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(stars.size() * corners.size()));
     glPopClientAttrib();
 }
+
+}  // namespace
+
+void Grid3D::drawStarsBatched(const std::vector<GridStar>& stars) {
+    drawStarArray(stars, starWholeCorners(), false, batch);
+}
